When VerifyAfterBurn is set, writing an image to a file ignores it: the image takes the target's name as soon as the copy reports success, and nobody learns whether the file holds what the tree reads as. Honour the setting for image files, both data and DVD-Video. The written file should be compared with its source before it replaces the target. A difference should fail the run with a message saying what is wrong, and leave the target as it was. The check should show progress and be cancellable like the copy. Without the setting, nothing changes.

The burner session has a VerifyAfterBurn setting, described as reading the disc back after the write and comparing it with its sources. The image file action never looks at it. After the Writing step begins, the action offers a cancel, calls CopyImageToFile, and the file is committed when the copy succeeded and was not cancelled. A user who asked for verification therefore gets an unverified image, and nothing says so.

What the copy guarantees is limited. It raises TsbError when a read or a write fails, so an error that the system reports is already covered. It does not compare the file with the tree afterwards. A source that changes while it is being read, or a block that lands wrongly without an error, goes through unnoticed. Those are the cases a verification exists for.

The right moment is after the copy and before the commit. The image still has its temporary name then, and PendingImageFile promises that the target stays as it was until Commit. If the comparison fails at that point, the old target survives and the temporary file is discarded. Verifying after the commit would be simpler to explain, but a bad image would already have replaced a good one.

The tree itself is the reference. Emberline_ISO9660JolietFileTree_SeekToBegin makes the next read start at the image's first byte, and the action already relies on this when it reads a first block and seeks back. Reading the tree a second time gives the expected bytes without holding the image in memory. It also works for both kinds of image, because the DVD-Video tree and the session's tree reach this point through the same handle variable.

That makes two library calls needed in two places: the early probe and the verification. I move each into a small helper, ReadTree and RewindTree, which keep the failure names ISO9660FileTree_Read and ISO9660FileTree_SeekToBegin. The probe then logs the same two lines in the same order and raises the same failures as it does now. The local text pointer has no use left once the helpers take the text buffer from the session, so it goes.

ReadTree does not log. The probe writes its log line itself, and the verification writes one line before its loop. A line per block would put about sixteen thousand entries into the log for an image of 1 GiB, which would bury everything else.

The comparison starts with the size. A loop that ends when the tree's image ends would accept a file with extra bytes behind it, so the length has to be checked separately. For an image of 204,800 bytes and a file of 200,704 bytes, the run fails before any block is compared, with a message that the file holds 200704 bytes instead of 204800. A file that is too long is refused the same way.

Then come blocks of at most 65,536 bytes, the size the probe already uses. Take the 204,800-byte image again, with a wrong byte at offset 70,000. Today the copy succeeds and the image is put in place with no word about it. With the setting on, the first block matches, and the second block differs at its offset 4,464. The run then fails with "Verification failed: the image file differs from its source at byte 70000". If every byte matches, the blocks are three of 65,536 bytes and one of 8,192, and the commit goes ahead.

The verification belongs inside the existing try block. Its failures are TsbErrors, so the same handler sets BurnSucceeded to false before the error goes on. LastMessage gets the text first, as for the other failures here. I leave VerifyFailed alone: its description speaks of the disc just written not reading back, and here there is no disc and no bad image left behind. Setting it might lead other code to report a written but faulty disc.

Placing it there also keeps TsbCancelOffered alive, so the wizard's Cancel button stays available during the comparison. The loop checks Cancelled between blocks and simply returns, which is how the copy treats a cancel. The commit is then withheld, because it requires a run that was not cancelled. The verification also does not start if the copy itself was cancelled, since a partial file would only produce a misleading size error.

Progress needs care, because a large image can take a long time to read back and a bar stuck near its end looks like a hang. I report whole percentages through the callback eventer, never 0 or 100, matching what the copy promises. For the 204,800-byte image those are 32, 64 and 96. The bar does start over, so an informational message says that the verification has begun.

I considered announcing TsbBurnStep::Verifying. However, the step enumeration states that an image file job goes from Preparing to Writing and ends there, and whatever displays the steps probably relies on it. Keeping the check within Writing and announcing it by message respects that contract. The alternative would need a change to the enumeration's description and perhaps to its listeners.

There is a limit worth being honest about. The file is read through the file system, so the bytes may well come from the system's cache and not from the physical disk. The check proves that the file's contents match the tree, not that the medium is sound. Opening the temporary file while its write handle is open should work, since image files are created shared for reading. The reader is local to the verification, so it is closed before the rename, which matters on Windows.

Tests should pin down that with VerifyAfterBurn off the messages and the result are the same as now, and that with it on an intact image is committed. The most valuable case alters a source of the same length between the copy and the comparison. It should expect a TsbError naming the byte, the same text in LastMessage, BurnSucceeded false and an existing target unchanged. A cancel raised from a progress callback during the comparison should leave the target untouched as well.

@@ -2,12 +2,14 @@
  * Makes an image file through a temporary file that takes the target's name only once the image is
  * complete. Execute opens that temporary file and builds the tree, either a DVD-Video structure or
  * the session's image, then sizes it and checks it fits the free space of the target's folder. It
- * reads one block and seeks back, hands the copy itself to CopyImageToFile, and commits the file
- * only when the copy succeeded and was not cancelled. Every failure is raised as a TsbError, with
- * the text kept in LastMessage.
+ * reads one block and seeks back, hands the copy itself to CopyImageToFile, compares the file with
+ * the tree when VerifyAfterBurn is set, and commits it only when all of that succeeded and was not
+ * cancelled. Every failure is raised as a TsbError, with the text kept in LastMessage.
  */
 #include "engine/burn_to_file_action.h"
 
+#include <QFile>
+#include <algorithm>
 #include <array>
 
 #include "emberline/file_tree.h"
@@ -18,6 +20,7 @@
 #include "engine/library_call_failure.h"
 #include "engine/session_image.h"
 #include "engine/tsb_error.h"
+#include "log/callback_eventer.h"
 #include "log/diagnostic_logger.h"
 #include "platform/image_file.h"
 
@@ -32,6 +35,67 @@
   std::uint32_t high = 0;
   const std::uint32_t low = Emberline_ISO9660JolietFileTree_GetSizeInBytes(tree, &high);
   return static_cast<std::int64_t>((std::uint64_t{high} << 32) | low);
+}
+
+/// Reads the next `count` bytes of the tree's image into `data`; a failure is
+/// raised. Not logged here, since a whole image takes thousands of reads.
+void ReadTree(TsbBurner& b, EmberlineHandle tree, std::int64_t count, std::uint8_t* data) {
+  b.ExceptionCode = Emberline_ISO9660JolietFileTree_Read(tree, b.ExceptionText.data(), EMBERLINE_TEXT_SIZE,
+                                                         &b.SystemStatus, static_cast<std::uint32_t>(count), data);
+  if (b.ExceptionCode != 0) RaiseLibraryFailure(b, "ISO9660FileTree_Read");
+}
+
+/// Makes the next read start at the image's first byte; a failure is raised.
+void RewindTree(TsbBurner& b, EmberlineHandle tree) {
+  Logger().WriteLog(QStringLiteral("ISO9660JolietFileTree_SeekToBegin"));
+  b.ExceptionCode = Emberline_ISO9660JolietFileTree_SeekToBegin(tree, b.ExceptionText.data(), EMBERLINE_TEXT_SIZE,
+                                                                &b.SystemStatus);
+  if (b.ExceptionCode != 0) RaiseLibraryFailure(b, "ISO9660FileTree_SeekToBegin");
+}
+
+/// Reads the written file at `path` back and compares it with the tree's
+/// image; any difference is raised as a TsbError. A cancel stops it between
+/// blocks, as it stops the copy. `expected` is room for one block of the tree.
+void VerifyImageFile(TsbBurner& b, EmberlineHandle tree, const QString& path,
+                     std::array<std::uint8_t, kCopyBlock>& expected) {
+  auto fail = [&](const QString& message) {
+    b.LastMessage = message;
+    Logger().WriteLog(message);
+    throw TsbError(message);
+  };
+
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    fail(QStringLiteral("The image could not be opened for verification: %1").arg(file.errorString()));
+  // The loop below ends with the tree, so it would not notice a file that is too long.
+  const std::int64_t total = ImageSize(tree);
+  if (file.size() != total)
+    fail(QStringLiteral("Verification failed: the image file holds %1 bytes instead of %2")
+             .arg(file.size())
+             .arg(total));
+
+  RewindTree(b, tree);
+  Logger().WriteLog(QStringLiteral("ISO9660JolietFileTree_Read"));
+  std::array<std::uint8_t, kCopyBlock> written{};
+  std::int32_t lastPercent = 0;
+  for (std::int64_t done = 0; done < total && !b.Cancelled;) {
+    const std::int64_t count = std::min(total - done, kCopyBlock);
+    ReadTree(b, tree, count, expected.data());
+    if (file.read(reinterpret_cast<char*>(written.data()), count) != count)
+      fail(QStringLiteral("The image could not be read back at byte %1: %2").arg(done).arg(file.errorString()));
+    const auto end = expected.begin() + count;
+    const auto differing = std::mismatch(expected.begin(), end, written.begin()).first;
+    if (differing != end)
+      fail(QStringLiteral("Verification failed: the image file differs from its source at byte %1")
+               .arg(done + (differing - expected.begin())));
+    done += count;
+    // Whole percentages, never 0 or 100, as the copy reports them.
+    const auto percent = static_cast<std::int32_t>(done * 100 / total);
+    if (percent != lastPercent && percent < 100) {
+      lastPercent = percent;
+      CallBackEventer().DoProgress(percent);
+    }
+  }
 }
 
 /// The image under its temporary name. On every way out but a commit the
@@ -53,7 +117,6 @@
   std::array<std::uint8_t, kCopyBlock> buffer{};
   TargetFile target(b.ImageCopy);
   const QString name = ActionList->Options.FileName;
-  char* text = b.ExceptionText.data();
 
   // Every refusal here keeps its text in LastMessage and throws; only some are also logged.
   auto raise = [&](const QString& message, bool log) {
@@ -123,19 +186,22 @@
   // fails before the Writing step and the copy still begins at byte 0.
   b.ImageCopy.Chunk = std::min(b.ImageCopy.Remaining, kCopyBlock);
   Logger().WriteLog(QStringLiteral("ISO9660JolietFileTree_Read"));
-  b.ExceptionCode = Emberline_ISO9660JolietFileTree_Read(tree, text, EMBERLINE_TEXT_SIZE, &b.SystemStatus,
-                                                         static_cast<std::uint32_t>(b.ImageCopy.Chunk), buffer.data());
-  if (b.ExceptionCode != 0) RaiseLibraryFailure(b, "ISO9660FileTree_Read");
-  Logger().WriteLog(QStringLiteral("ISO9660JolietFileTree_SeekToBegin"));
-  b.ExceptionCode = Emberline_ISO9660JolietFileTree_SeekToBegin(tree, text, EMBERLINE_TEXT_SIZE, &b.SystemStatus);
-  if (b.ExceptionCode != 0) RaiseLibraryFailure(b, "ISO9660FileTree_SeekToBegin");
+  ReadTree(b, tree, b.ImageCopy.Chunk, buffer.data());
+  RewindTree(b, tree);
 
   DoStep(TsbBurnStep::Writing);
   b.LastMessage.clear();
   try {
-    // The cancel offer lasts only as long as the copy.
+    // The cancel offer lasts only as long as the copy and its verification.
     TsbCancelOffered cancel;
     CopyImageToFile(b, tree);
+    // Compared under the temporary name, so that a file that differs never replaces the target.
+    if (b.VerifyAfterBurn && b.BurnSucceeded && !b.Cancelled) {
+      const QString verifying = QStringLiteral("Verifying image '%1' ").arg(name);
+      Logger().WriteLog(verifying);
+      DoMessage(verifying, TsbLogItemType::litInfo);
+      VerifyImageFile(b, tree, target.file.TemporaryPath(), buffer);
+    }
   } catch (const TsbError&) {
     // The run is marked failed before the error goes on, and no commit happens.
     b.BurnSucceeded = false;
